The look-document fuzz tests check too little of what they read. `exercise` reads files only lazily, so a full read from disk is never fuzzed. Only the document read from memory is exported and read again. The inputs made by truncation, mutation or random tags probably fail mostly as XML, before any field is read. Nothing shows that the valid look used as a starting point reads at all. Please also fuzz the full file read, check the export of documents that come from files, and add well-formed looks whose individual fields are damaged, missing, repeated or filled with another field's text.

`exercise` is the check that the fuzz cases in this fixture go through. Today it calls `X01Doc::fromData`, and if that gives a document, it exports the document and expects the export to read again. It then writes the same text to `look.x01`, reads it with the lazy flag set to true, and calls `compressedLUT` and `compressedPreProcessLUT`. Nothing else is checked about the document that came from the file.

That leaves two gaps. The first is that `fromFile` with the lazy flag set to false never runs on a damaged text, although it is a separate way into the reader. The second is that a document loaded from a file is never exported here, so a LUT that was loaded late could be held in a state that writes badly, and these tests would still pass.

The third gap is in the inputs. Cutting a text short, changing random bytes or joining random tags will usually leave mismatched or unfinished tags. The XML parser then refuses the text as a whole, and the code that turns one field's text into a number, a flag or a list probably sees little of the junk. I want inputs that are damaged in one field but still well-formed around it.

The fourth gap is small but affects how much the others mean. `TruncatedDocuments` runs `length` from 0 in steps of 3 while it is below `text.size()`, so the whole text is never given to `exercise`. For a text of 10 characters, the lengths would be 0, 3, 6 and 9. If the valid look stopped reading one day, this test would go on passing, because a text that gives no document is allowed.

I start with `exercise` itself. The export check moves into a small helper, `expectExportReads`, because three documents now need it: the one from memory, the one read eagerly from the file and the one read lazily. `exercise` also returns whether the text read from memory gave a document. Calls that ignore the result still compile and mean what they meant before.

For the lazy document, the export check comes after the two LUT accessors and inside the same `try` block. If an accessor throws its tinyxml2 code, the export is skipped and the existing `EXPECT_NE` against `XML_SUCCESS` still judges the code. If both accessors return, the LUTs have been asked for, so the export covers what the late load produced. The eager read stays outside the `try` block, because `fromFile` is declared to return either a document or the name of what went wrong, so a parse error thrown from there should fail the test.

I considered also requiring the memory read and the eager file read to agree on whether a text is a document. That looks likely to hold, but the declarations of the two functions do not promise it for odd inputs such as embedded NUL bytes, so I leave it out. The rule I apply to each document is the one the tests already apply to the memory read: what was read can be written and read again.

For the well-formed inputs I could write out a list of tags by hand. Such a list would go out of date whenever a field is added. The exported valid look already contains the fields, so I find them there. `leavesOf` looks for each closing tag and then for the nearest `<` before it. If that `<` starts an opening tag, the element holds only text, and its positions are recorded. If it starts a closing or a self-closing tag, the element has children and is passed over.

For example, take the text `<x01Doc><INTENT>3</INTENT></x01Doc>`. The first closing tag is at index 17 and the nearest `<` before it is at index 8, so the leaf has `open` 8, `textBegin` 16, `textEnd` 17 and `close` 26. The second closing tag is at index 26. The nearest `<` before it is at index 17 and is followed by `/`, so the root is not taken as a leaf.

I could instead parse the look with tinyxml2 and change its tree. The file already includes that header, but then the test would use the same library to build its inputs that probably reads them, and the printed text could hide a form such as CDATA. Working on positions in the text keeps each input exactly as I write it. The scan relies on the export escaping `<` inside text, which XML requires anyway.

The first new test puts each junk text in place of each leaf's text. With the example above and the junk `nan`, the reader gets `<x01Doc><INTENT>nan</INTENT></x01Doc>`, which parses as XML, so the junk is still there when the field is read. The list holds an empty text, a lone space, values just outside the 32-bit range, `1e999`, a nested element, a CDATA section, a comment in front of a value and a payload with almost no base64 symbols. Most of these are awkward for one kind of field and harmless for another, which is why I run the full product instead of pairing them by hand.

I do not assert per field whether junk is accepted, because that depends on rules for each field that these tests do not state. I only require that some of these documents read, so that the test cannot pass with everything refused. This is safe to expect: another test here already gets a document from a look whose `XAK2` holds `%%%Q`, and that same text is in the junk list. Two `SCOPED_TRACE` lines name the opening tag and the junk text, so a failure says which field it came from.

The second new test handles structure instead of values. For each leaf it drops the whole element, writes it twice in a row, and fills it with the text of another leaf chosen at random. Dropping one of the values inside a LUT element gives an incomplete LUT, and borrowed text can put a base64 payload where a number belongs. The choice uses the fixture's `random` member, like the other cases, so a failing case should repeat from run to run. It can pick the same leaf, which just gives the valid look again and does no harm.

What the tests should pin down is then clear. The whole valid look must read before its prefixes are tried, at least one leaf must be found, and each document obtained from memory, from an eager file read, or from a lazy read whose LUTs loaded must export to text that reads again. The cost is one more file read per case and a number of new cases equal to the leaves times the junk texts, plus three per leaf, which is probably modest for a look of this size. The comment at the top describes `exercise` and the kinds of input, so it has to change along with them.

@@ -1,9 +1,11 @@
 /*
  * Feeds the X01Doc readers random bytes, random tag soup, truncated and mutated copies of a valid
- * look, and documents with out-of-range numbers or damaged payloads, each through exercise.
- * exercise reads the text from memory and, if that succeeds, checks that the export reads again;
- * it then writes the same text to a file, reads it lazily and forces both LUT loads. The only
- * thrown error it allows is a tinyxml2 code other than success.
+ * look, well-formed copies with single fields damaged, and documents with out-of-range numbers or
+ * damaged payloads, each through exercise.
+ * exercise reads the text from memory, then writes it to a file and reads that both whole and
+ * lazily, forcing both LUT loads of the lazy document. Each document it gets must export to text
+ * that reads again. The only thrown error it allows is a tinyxml2 code other than success, from
+ * the lazy document.
  */
 #include "Shared/X01Doc.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,31 +36,68 @@
     return text;
 }
 
+// Where an element that holds only text stands in a document.
+struct Leaf {
+    std::size_t open;      // the '<' of the opening tag
+    std::size_t textBegin; // just after the opening tag
+    std::size_t textEnd;   // the '<' of the closing tag
+    std::size_t close;     // just after the closing tag
+};
+
+// Finds the leaves of an exported document, in the order of the text.
+std::vector<Leaf> leavesOf(std::string_view text)
+{
+    std::vector<Leaf> leaves;
+    for (std::size_t end = text.find("</"); end != text.npos; end = text.find("</", end + 2)) {
+        const std::size_t open = text.rfind('<', end - 1);
+        const std::size_t begin = text.find('>', open) + 1;
+        // A closing or self-closing tag just before this one belongs to a child, so the element
+        // closed here is no leaf.
+        if (text[open + 1] != '/' && text[begin - 2] != '/')
+            leaves.push_back({open, begin, end, text.find('>', end) + 1});
+    }
+    return leaves;
+}
+
 // Look documents come from outside: whatever the text, reading gives a
 // document or an error (no crash, hang or stray access, which the sanitizer
 // build checks), and what was read can be written and read again.
 class X01DocFuzz : public testing::Test {
 protected:
-    void exercise(const std::string &text)
+    static void expectExportReads(X01Doc &doc)
     {
-        if (auto doc = X01Doc::fromData(text.data(), text.size())) {
-            const std::string again = doc->exportToString();
-            EXPECT_TRUE(X01Doc::fromData(again.data(), again.size())) << again;
-        }
+        const std::string again = doc.exportToString();
+        EXPECT_TRUE(X01Doc::fromData(again.data(), again.size())) << again;
+    }
+
+    // Returns whether the text read from memory gave a document.
+    bool exercise(const std::string &text)
+    {
+        auto fromMemory = X01Doc::fromData(text.data(), text.size());
+        if (fromMemory)
+            expectExportReads(*fromMemory);
         writeFile(dir / "look.x01", text);
+        // The eager read parses the LUTs at once and reports a broken one in its result, so
+        // nothing may be thrown here.
+        auto eager = X01Doc::fromFile(dir / "look.x01", dir.path(), false);
+        if (auto *doc = std::get_if<X01Doc>(&eager))
+            expectExportReads(*doc);
         // The lazy file read leaves LUT elements unparsed, so the two accessors below are where
-        // LUT parsing from a file actually runs.
+        // its LUT parsing actually runs.
         auto result = X01Doc::fromFile(dir / "look.x01", dir.path(), true);
         if (auto *doc = std::get_if<X01Doc>(&result)) {
             try {
                 doc->compressedLUT();
                 doc->compressedPreProcessLUT();
+                // Reached only when both loads went well.
+                expectExportReads(*doc);
             } catch (const tinyxml2::XMLError code) {
                 // A lazy LUT load reports a broken element by throwing its tinyxml2 code, and that
                 // code must never be success.
                 EXPECT_NE(code, tinyxml2::XML_SUCCESS);
             }
         }
+        return fromMemory.has_value();
     }
 
     static std::string validText()
@@ -118,6 +158,8 @@
 TEST_F(X01DocFuzz, TruncatedDocuments)
 {
     const std::string text = validText();
+    // The loop below stops short of the whole text, which has to read for its prefixes to matter.
+    ASSERT_TRUE(exercise(text));
     // Every third prefix length cuts the text inside tags, entities and base64 payloads at
     // shifting offsets.
     for (std::size_t length = 0; length < text.size(); length += 3)
@@ -158,6 +200,48 @@
                 text.push_back('<');
         }
         exercise(text);
+    }
+}
+
+TEST_F(X01DocFuzz, ReplacedLeafTexts)
+{
+    // Each text keeps the document well-formed, so it gets past the XML parser to the reader of
+    // the field it is put in.
+    const std::string_view junk[] = {
+        "",      " ",   "-1", "2",     "2147483648", "-2147483649", "0x7fffffff",      "1e999",
+        "nan",   "true", ",", "%%%Q", "&amp;&lt;",  "<a>1</a>",    "<![CDATA[1]]>", "<!--1-->1",
+    };
+    const std::string valid = validText();
+    const std::vector<Leaf> leaves = leavesOf(valid);
+    ASSERT_FALSE(leaves.empty());
+    int documents = 0;
+    for (const Leaf &leaf : leaves) {
+        SCOPED_TRACE(valid.substr(leaf.open, leaf.textBegin - leaf.open));
+        for (const std::string_view text : junk) {
+            SCOPED_TRACE(text);
+            if (exercise(std::string(valid).replace(leaf.textBegin, leaf.textEnd - leaf.textBegin, text)))
+                ++documents;
+        }
+    }
+    // If every text were refused, no field reader would have been tested.
+    EXPECT_GT(documents, 0);
+}
+
+TEST_F(X01DocFuzz, DroppedDoubledAndBorrowedLeaves)
+{
+    const std::string valid = validText();
+    const std::vector<Leaf> leaves = leavesOf(valid);
+    ASSERT_FALSE(leaves.empty());
+    std::uniform_int_distribution<std::size_t> any(0, leaves.size() - 1);
+    for (const Leaf &leaf : leaves) {
+        SCOPED_TRACE(valid.substr(leaf.open, leaf.textBegin - leaf.open));
+        const std::string whole = valid.substr(leaf.open, leaf.close - leaf.open);
+        exercise(std::string(valid).erase(leaf.open, whole.size()));
+        exercise(std::string(valid).insert(leaf.close, whole));
+        // The text of another leaf brings payloads to number fields and numbers to payloads.
+        const Leaf &other = leaves[any(random)];
+        const std::string borrowed = valid.substr(other.textBegin, other.textEnd - other.textBegin);
+        exercise(std::string(valid).replace(leaf.textBegin, leaf.textEnd - leaf.textBegin, borrowed));
     }
 }
 
